The money coach treats text as blank only when it consists of plain spaces, tabs and line breaks. A last message holding nothing but a no-break space, an ideographic space or a zero-width space therefore goes through as a question, and a model's answer made only of such characters goes back as a reply that shows nothing. Unicode white space, the zero-width space and the byte order mark should count as blank too, both when judging the last question and when trimming the ends of a model's answer. Visible text and blanks inside it must stay as they are.

Both blank checks depend on `trimmed`. `chatTurnsOf` rejects a conversation whose last turn is empty after trimming, and `coachReply` throws `WireError` when nothing is left of the model's text. Today `trimmed` searches for the first and last byte outside the set of space, tab, carriage return and line feed. Any other byte counts as content, including the bytes of blank characters that take two or three bytes in UTF-8.

Take a last user turn that holds only U+00A0, the no-break space, which is the two bytes C2 A0. `find_first_not_of` returns 0 because C2 is not in the set, and the view that comes back is two bytes long. The check for an empty view fails, so the conversation is accepted although the user has asked nothing. With whole blank characters recognised, those two bytes are removed, the view is empty, and the user gets the existing sentence "The conversation must end with your question."

The reply side has the same cause. If a model answers with U+FEFF, then "Hello", then U+3000, the text is 3 + 5 + 3 = 11 bytes, and `trimmed` hands back all 11. It should hand back the five bytes of "Hello". If the answer is only U+200B, today's code returns an invisible reply, whereas it ought to raise "the answer holds no text" like any other empty answer. `coachReply` is called where a job's answer is turned into its JSON reply, so a `WireError` there is probably handled like any other unusable answer, though that handling still has to be checked.

The tempting small fix is to add the extra bytes to the string given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes. The letter "à" is C3 A0, and its last byte is also the last byte of the no-break space. With A0 in the set, a reply ending in "à" would lose half of that letter and end in invalid UTF-8. The comparison has to cover complete characters.

So I keep a table of complete UTF-8 sequences and compare them with the start and the end of the view through `starts_with` and `ends_with`. This is safe at the end as well: each sequence begins with a lead byte, and in valid UTF-8 a lead byte never appears in the middle of another character. A match at the end is therefore always a whole character. Decoding code points and testing ranges would also work, but it needs a forward and a backward decoder for a short, fixed list, which is more code to get wrong.

For the contents I follow the characters with Unicode's white space property: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That brings in the vertical tab and the form feed, which the present set lacks. I add U+200B and U+FEFF, which lack the property but show nothing on their own. I leave the zero-width joiner and non-joiner out, because they take part in how neighbouring letters and emoji are drawn.

The trimming itself becomes two loops. One removes a blank from the front as long as the view starts with one, the other does the same at the end. Mixed runs need no special treatment: a space followed by U+00A0 and "Hi" loses one byte, then two, and leaves "Hi". Text made only of blanks is used up by the first loop, and the second sees an empty view, for which both helpers return 0. The work grows with the number of blanks at the ends, each costing at most one pass over a short table.

Most results stay the same. Text whose ends hold only the four blanks known today is trimmed exactly as before, and blanks between words are never examined once visible text is reached on both sides. `chatTurnsOf` uses the trimmed view only for its check, since the turn has already been stored with its full text, so an accepted question reaches the model with its own leading and trailing blanks. The exception types and their texts do not change either.

The comments need care too. The one above `trimmed` says that only ASCII blanks are stripped, which becomes false. The remarks beside the two checks should say that blank includes these wider characters, and the introduction should state it once for the whole module.

Tests should pin a last turn of only U+00A0, and one mixing a line feed with U+200B, both throwing `UnusableChat`. For `coachReply`, they should cover the "Hello" example, a text of only U+3000 throwing `WireError`, a reply with a no-break space between two words that stays intact, and a reply ending in "à" that keeps both bytes of the letter. That last case guards against someone later simplifying the match to single bytes.

@@ -3,7 +3,8 @@
  * the fields named in the kTopFields and kLists tables, and joins the fixed coach instructions
  * with that cut summary into one system text. coachSummary is meant to run before
  * coachInstructions, so that only kept fields reach the model. coachReply trims and bounds a
- * model's answer. Length limits on turns, summary texts and replies are all measured in UTF-8
+ * model's answer. Blank means Unicode white space and its invisible kin, not just ASCII blanks, for
+ * questions and answers alike. Length limits on turns, summary texts and replies are all measured in UTF-8
  * characters, counted by skipping continuation bytes, so a reply cut by coachReply passes the turn
  * check of chatTurnsOf when sent back.
  */
@@ -22,6 +23,24 @@
 constexpr std::size_t kMaxSummaryText = 200;
 // Only object entries count toward this cap; other entries are skipped without using a slot.
 constexpr std::size_t kMaxSummaryEntries = 500;
+
+// The blanks trimmed strips: Unicode's white space, plus the zero-width space and the byte order
+// mark, which show nothing either. The wide ones are whole characters in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                 // U+200B zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF",                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                 // U+3000 ideographic space
+    "\xEF\xBB\xBF"};                // U+FEFF byte order mark
 
 constexpr const char* kInstructions =
     R"(You are the money coach in Quavel, a personal finance app. You talk with one user about their own finances, using only the financial summary below, which their app built from their ledger on their device.
@@ -64,12 +83,30 @@
     return text.substr(0, end);
 }
 
-// Only ASCII blanks are stripped; text made only of them gives an empty view.
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Whole characters are compared, never single bytes:
+// "à" ends in the same byte as the no-break space.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips the blanks at both ends; text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 enum class Kind { Text, Number };
@@ -141,7 +178,7 @@
         turns.push_back({role->get<std::string>(), text});
     }
     // back() is valid because an empty array was rejected at the start; a last turn holding only
-    // blanks counts as no question.
+    // blanks, wide ones such as a no-break space included, counts as no question.
     if (turns.back().role != "user" || trimmed(turns.back().content).empty())
         throw UnusableChat("The conversation must end with your question.");
     return turns;
@@ -171,7 +208,8 @@
 
 std::string coachReply(std::string_view text) {
     const std::string_view reply = trimmed(text);
-    // A blank answer throws WireError, like other answers lacking text, rather than UnusableChat,
+    // A blank answer, even one of wide or zero-width spaces, would show the user nothing. It
+    // throws WireError, like other answers lacking text, rather than UnusableChat,
     // which is kept for the user's own input.
     if (reply.empty()) throw WireError("the answer holds no text");
     // Both bounds apply: 8000 characters of a script with three-byte characters would be 24000
